An equilibrium row is capped at the largest float when a species is extreme, but the cap does not survive the later stages. The radial magnification can push a capped value to infinity, the excitation shadow can then make it NaN, the absorbance resolution average can return minus infinity, and summing capped species into the scan fit overflows. Values at the cap should stay in float range through these stages in all destination modes. A flat profile should obey the same cap, also in `SedEqProfileValue`. Ordinary signals, destinations and status codes must not change.

`ScanProfile::at` limits its result to plus or minus `FLT_MAX`, so that an extreme mass gives a large but finite number at radii past the cell end. That promise holds only for the value as evaluated. The row then passes through `Transform`, and in the default mode it is also added to `ppScanFit`. Neither step knows that a value may already sit at the very edge of the float range, where any further growth is an overflow.

The magnification is the plainest case. It multiplies `row[k]` by 1 plus the distance from `Meniscus` times `xRadialMagFactor - 1`, and stores the product back into a float. For a factor above 1 and a radius beyond the meniscus the multiplier exceeds 1. A value at `FLT_MAX` therefore becomes infinite, unless the multiplier is so close to 1 that the product rounds back.

The excitation shadow comes next and makes it worse. `ApplyExcitationShadow` multiplies by the unshadowed fraction of the beam, which is 0 from the bottom plus the cone radius outwards. Zero times infinity is NaN, so a point that should read 0 poisons any sum of squares it enters. The capped values arise past the bottom for a sedimenting species, which is also where the unshadowed fraction falls to zero.

As an example, take a scan with `a` equal to 225, `ref2` equal to 7.2 squared and `factor` equal to 1, evaluated at radius 7.3. The exponent is 225 times 1.45, about 326, so the exponential is near 1e141 and `at` returns `FLT_MAX`, about 3.403e38. With the meniscus at 6 and a magnification factor of 1.02 the multiplier is 1.026, and the product of about 3.49e38 becomes infinity in the present row. With the new lines the product is formed in double and comes back as `FLT_MAX`, and a shadow fraction of 0 then yields 0.

An ordinary value must not move. A signal of 0.5 at radius 7.2 in the same cell gets the multiplier 1.024 and gives 0.512 before and after. This also holds to the last bit: the product of two floats is exact in double, so rounding it to float gives what a float multiplication gives. If the multiplier is already a double, the present code does the same arithmetic as the new code.

The absorbance resolution average has its own way out of range. It takes the mean of 10^-A over a window and returns minus the logarithm. For a strongly negative A, which a negative loading can produce, the power overflows and the result is minus infinity. I cannot prevent that from inside this file without altering the routine's input, so `Transform` ends with a pass that brings the finished row back into float range. For finite values within that range the pass does nothing.

The third leak is the sum. In the default mode `StoreScan` builds the row apart and adds it to `ppScanFit[scan]` in float. Two species that are both at the cap add up to infinity, and a later species at minus infinity would make that NaN. Adding in double and capping the sum gives `FLT_MAX` instead. For ordinary values, a sum of two floats taken in double and rounded to float equals the float sum, so existing fits keep their numbers.

A smaller gap sits in `at` itself. The branch for `a == 0` returns `factor` without the limit, while the other branch clamps. The flat factor is probably just the loading, which is a double and may in principle exceed the float range. I put both branches behind the same helper. `SedEqProfileValue` goes through `at` too, so its flat result is capped as well. That only shows for values beyond `FLT_MAX`, where the non-flat branch already behaves this way.

I considered lowering the cap in `at`, say to half of `FLT_MAX`, to leave headroom. That changes the stored value of every capped point, contradicts the documented limit of the largest float, and still fails for a larger magnification or for enough species. Limiting each stage where it writes is exact and needs no guess about how much growth to expect. The helper returns a double rather than a float, because `at` also serves callers that want the unrounded value.

The layout of `StoreScan` deserves the larger rewrite. At present the choice of destination is interleaved with the work, and the `Fill` and `Transform` pair appears three times: for the kernel row, the component row and the scan fit. A rule about how a row is finished and delivered belongs in one place. I therefore separate the two questions: one function answers where a scan's row goes, and `StoreScan` evaluates, transforms and delivers it in the same way for every mode.

The answer to the first question is a small struct holding the radii, the row, the length and whether the row accumulates. Three short functions build it, one per mode, and a selector keeps the present order: `bContinuousModel` first, then `bConcentrationsByNNLS` or `blocalFitTimeIndepNoise`, then the scan fit. All existing conditions carry over, including the component range of 1 to 4, the block limits of the kernel and the `std::min` bounds on the lengths. The scan's header is still read for the kernel length only once a kernel row is known to exist.

A missing destination keeps its meaning. Today `StoreScan` returns silently for such a scan and `CalculateSedEqProfiles` still ends with `kSedEqOk`. In the new loop a null row skips the scan before its profile is made, with the same outcome. I do not turn this into a status, because the header has no code for it and callers may rely on the quiet behaviour.

The target is looked up inside the loop, after the keyboard poll, and not once before it. `KeyWasPressed` processes waiting events, so holding a row pointer across a poll would be riskier than what the code does now, where the globals are read anew for each scan. The lookup is a few comparisons and costs nothing next to evaluating the exponentials. The poll still happens for every scan, including the skipped ones, so a key press is noticed as before.

Tests should pin down the capped point with magnification on: finite without the shadow, and 0 with the shadow at a radius beyond its outer edge. Two extreme species added in the default mode should leave `FLT_MAX`, and a large negative loading with the resolution average should leave finite values. A moderate mass should give rows identical to the present ones in each destination mode. A NaN is deliberately not hidden: `std::clamp` passes it through, so a real fault elsewhere still shows.

@@ -2,9 +2,10 @@
  * Computes the closed-form equilibrium signal of one species for the loaded scans and puts it
  * where a fit expects its model rows. CalculateSedEqProfiles checks the input, then MakeProfile
  * reduces a scan's speed, temperature and mass to three numbers, Fill evaluates them at the radii
- * and Transform applies the detection effects in place. StoreScan picks the destination from
+ * and Transform applies the detection effects in place. FindTarget picks the destination from
  * global mode flags, so the caller must set these, and the current kernel or component,
- * beforehand. Radii and rows are 1-based.
+ * beforehand; StoreScan delivers the row there. A value capped at the largest float stays in float
+ * range through the transforms and the sum over species. Radii and rows are 1-based.
  */
 #include "equilibrium/sed_eq_profiles.h"
 
@@ -33,19 +34,24 @@
 // would overflow; the stored value is capped at the largest float anyway.
 constexpr double kMaxExponent = 600;
 
+// v limited to the float range, still in double precision. Both signs are limited because loading
+// may be negative. A NaN stays a NaN.
+double CapToFloatRange(double v) {
+  constexpr double kLargest = FLT_MAX;
+  return std::clamp(v, -kLargest, kLargest);
+}
+
 // The profile of one scan: v(r) = factor exp(a (r^2 - ref2)).
 struct ScanProfile {
-  // Zero marks a flat profile: at() then returns factor alone and ref2 is not used.
+  // Zero marks a flat profile: at() then returns the capped factor and ref2 is not used.
   double a = 0;
   double ref2 = 0;
   double factor = 0;
   double at(double r) const {
-    if (a == 0) return factor;
+    if (a == 0) return CapToFloatRange(factor);
     // exp(600) is about 4e260, so the product with an ordinary factor stays finite in double until
-    // the clamp brings it into float range. Both signs are clamped because loading may be
-    // negative.
-    const double v = factor * std::exp(std::min(a * (r * r - ref2), kMaxExponent));
-    return std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+    // the cap brings it into float range.
+    return CapToFloatRange(factor * std::exp(std::min(a * (r * r - ref2), kMaxExponent)));
   }
 };
 
@@ -80,52 +86,80 @@
 }
 
 // The magnification and the detection transforms of one finished row; absorbanceOptics says the
-// scans are absorbance data.
+// scans are absorbance data. A value that comes in at the cap leaves in float range too.
 void Transform(const float* radii, float* row, int n, bool absorbanceOptics) {
-  // With a factor of 1.02 the signal 0.5 cm beyond the meniscus is multiplied by 1.01.
+  // With a factor of 1.02 the signal 0.5 cm beyond the meniscus is multiplied by 1.01. The product
+  // is capped in double: in float a value at the cap would become infinite, and the excitation
+  // shadow, which is 0 well beyond the bottom, would turn that into a NaN.
   if (bRadialMagGradient)
-    for (int k = 1; k <= n; ++k) row[k] *= 1 + (radii[k] - Meniscus) * (xRadialMagFactor - 1);
+    for (int k = 1; k <= n; ++k) {
+      const double gain = 1 + (radii[k] - Meniscus) * (xRadialMagFactor - 1);
+      row[k] = static_cast<float>(CapToFloatRange(row[k] * gain));
+    }
   if (bExcitationShadow) ApplyExcitationShadow(n, radii, row);
   if (absorbanceOptics && !bIntensityData && bSimulateRadialResolution)
     AverageOverRadialResolution(n, xRadialConvolutionRange, radii, row);
   else if (bRadialConvolution)
     ConvolveRadialGaussian(n, radii, row);
+  // The resolution average takes 10^-A, which overflows for a strongly negative A and then gives
+  // minus infinity.
+  for (int k = 1; k <= n; ++k) row[k] = static_cast<float>(CapToFloatRange(row[k]));
 }
 
-float* KernelRow(int scan) {
+// Where the row of one scan goes.
+struct RowTarget {
+  const float* radii = nullptr;
+  // Null when the selected mode has no storage for the scan; nothing is written then.
+  float* row = nullptr;
+  int n = 0;
+  // The row may already hold other species: the finished signal is added to it.
+  bool accumulate = false;
+};
+
+// The current kernel, on the scan's own radii or on the common grid.
+RowTarget KernelTarget(int scan) {
   if (!ppMCDKernel || nCurrentKernel < 1 || nCurrentKernel > nKernelBlockRows || scan > nKernelBlockScans)
-    return nullptr;
-  return ppMCDKernel[nCurrentKernel][scan];
+    return {};
+  float* row = ppMCDKernel[nCurrentKernel][scan];
+  if (!row) return {};
+  const ScanSetView scans = LoadedScans();
+  const bool own = bSyntheticDistribution != 0;
+  const int n = std::min(own ? scans.Header(scan).nPoints : nGridPoints, nKernelBlockRadii);
+  return {own ? scans.Radius(scan) : pGridRadius, row, n, false};
 }
 
-void StoreScan(const ScanProfile& p, int scan, bool absorbanceOptics) {
+// The current component's row on the common grid.
+RowTarget ComponentTarget(int scan) {
+  const int c = LammRun().nCurrentComponent;
+  if (c < 1 || c > 4 || !ppComponentGridSignal[c] || !ppComponentGridSignal[c][scan]) return {};
+  return {pGridRadius, ppComponentGridSignal[c][scan], std::min(nGridPoints, nNoiseWorkPoints), false};
+}
+
+// The fit of the scan itself, summed over the species.
+RowTarget ScanFitTarget(int scan) {
+  if (!ppScanFit || !ppScanFit[scan]) return {};
   const ScanSetView scans = LoadedScans();
-  if (bContinuousModel) {
-    float* row = KernelRow(scan);
-    if (!row) return;
-    const bool own = bSyntheticDistribution != 0;
-    const float* radii = own ? scans.Radius(scan) : pGridRadius;
-    const int n = std::min(own ? scans.Header(scan).nPoints : nGridPoints, nKernelBlockRadii);
-    Fill(p, radii, row, n);
-    Transform(radii, row, n, absorbanceOptics);
-    return;
-  }
-  if (bConcentrationsByNNLS || blocalFitTimeIndepNoise) {
-    const int c = LammRun().nCurrentComponent;
-    if (c < 1 || c > 4 || !ppComponentGridSignal[c] || !ppComponentGridSignal[c][scan]) return;
-    const int n = std::min(nGridPoints, nNoiseWorkPoints);
-    Fill(p, pGridRadius, ppComponentGridSignal[c][scan], n);
-    Transform(pGridRadius, ppComponentGridSignal[c][scan], n, absorbanceOptics);
-    return;
-  }
-  if (!ppScanFit || !ppScanFit[scan]) return;
-  const int n = scans.Points(scan);
-  // The row is transformed apart and then added, because ppScanFit may already hold other species
-  // whose signal must not pass through the transforms again.
-  std::vector<float> row(static_cast<std::size_t>(n) + 1, 0.0f);
-  Fill(p, scans.Radius(scan), row.data(), n);
-  Transform(scans.Radius(scan), row.data(), n, absorbanceOptics);
-  for (int k = 1; k <= n; ++k) ppScanFit[scan][k] += row[static_cast<std::size_t>(k)];
+  return {scans.Radius(scan), ppScanFit[scan], scans.Points(scan), true};
+}
+
+RowTarget FindTarget(int scan) {
+  if (bContinuousModel) return KernelTarget(scan);
+  if (bConcentrationsByNNLS || blocalFitTimeIndepNoise) return ComponentTarget(scan);
+  return ScanFitTarget(scan);
+}
+
+void StoreScan(const ScanProfile& p, const RowTarget& t, bool absorbanceOptics) {
+  // A row that accumulates is transformed apart and then added, because the species already in it
+  // must not pass through the transforms again.
+  std::vector<float> apart;
+  if (t.accumulate) apart.assign(static_cast<std::size_t>(t.n) + 1, 0.0f);
+  float* row = t.accumulate ? apart.data() : t.row;
+  Fill(p, t.radii, row, t.n);
+  Transform(t.radii, row, t.n, absorbanceOptics);
+  if (!t.accumulate) return;
+  // Summed in double, because two species at the cap would overflow in float.
+  for (int k = 1; k <= t.n; ++k)
+    t.row[k] = static_cast<float>(CapToFloatRange(static_cast<double>(t.row[k]) + row[k]));
 }
 
 }  // namespace
@@ -151,8 +185,11 @@
   for (int i = 1; i <= nScans; ++i) {
     if (KeyWasPressed()) bStopRequest = 1;
     const int scan = scans.ByTime(i);
+    // Looked up after the poll, which processes events, so that no row pointer is kept across it.
+    const RowTarget target = FindTarget(scan);
+    if (!target.row) continue;
     const ScanHeader& h = scans.Header(scan);
-    StoreScan(MakeProfile(buoyantMass, loading, h.fRpm, h.fTemperature, Meniscus, Bottom), scan,
+    StoreScan(MakeProfile(buoyantMass, loading, h.fRpm, h.fTemperature, Meniscus, Bottom), target,
               output.absorbanceOptics);
   }
   return kSedEqOk;
